A server configuration document that parses as XML but has no login address is reported as status 1. By then, however, it has already overwritten the service addresses in the application model. A bad answer to a repeated request therefore wipes a working login address and the other addresses, while the client still counts as configured. A document without a login address should leave the stored addresses exactly as they were, as a failed request already does. Documents that do name a login address must keep giving the same stored values and status 0.

handleServerConfig treats its failures in two different ways. A failed request, an empty body and text that does not parse as XML emit serverAddressStatus(1) before the model is touched. A document that parses but names no login address also ends in status 1, but only after the loop over kAddresses has written all of its keys. The receiver gets the same number in both cases, yet the state behind that number is different.

The cause is the order of the steps. The loop assigns model->value(address.key) as it goes, and only afterwards does the function look at login_server_url in the model to decide whether the document was usable. The model serves as the scratch area for a decision that should come before anything is stored. Once the check fails, the previous values are gone and nothing can put them back.

The first request of a run hardly suffers from this, because there is usually little to lose. A later request does. main_frame_errors.cpp calls requestServerConfig, and I infer from its name that this is probably a way to recover after an error, so a second request in one run is a normal case. An XML error page from something between the client and the server would be enough to empty the addresses.

The flag makes it worse. configReady becomes true after a good document, and the failure branch does not reset it. After a good document followed by one without a login address, hasServerConfig() still returns true while login_server_url is an empty string. I could reset the flag there, but the client would then have lost a working configuration for no reason. Keeping the addresses makes the flag true again in substance.

Take a model that holds "old-login" under login_server_url and "en" under language, and a document whose root contains only a Register element with the Url text "r". Today login_server_url becomes "", reg_server_url becomes "r/en", forget_password_url becomes "/en", the remaining addresses become "", and status 1 follows. With the new code the document is rejected at Login, status 1 follows, and the model still holds "old-login" and whatever the other keys held before.

A usable document has to behave as it does now. With Login "a", Doc "d" and nothing else, both versions store "a" and "d", set the two language addresses to "/en", set the other keys to "" and emit status 0. The "/en" for a missing Register element looks odd, but it is present behaviour that some window may rely on. It is also not what this work is about, so I keep it and say so in a comment.

The way to get there is to separate reading from storing. A small class in the anonymous namespace, ServerAddresses, holds the texts of one document. Its read function parses the body and answers whether the document is usable, and its store function writes the addresses into the model. handleServerConfig is then left with the decision between the two statuses. Since the class is local to this source file and handleServerConfig keeps its signature, the header does not have to change.

A smaller alternative is to look up the Login element once before the existing loop and return early when it is empty. That would work, but the lookup of an element's Url text would then exist twice, and the rule about the login address would sit apart from the table that describes the addresses. Another alternative is to copy the old values out of the model and restore them on failure. That still puts wrong values into the shared model for a moment, and it needs more code than not writing them in the first place.

I put the rule into the table as a required member of ConfigAddress, next to withLanguage. It defaults to false, so only the Login row has to state it and the other rows stay as they are. The check is made on the text from the document, before any language is appended. This matters if an address with a language ever becomes required, because "/en" is never empty and would hide the missing element.

The language needs some care as well. qAppModel::value inserts an empty entry when the key is absent, so even reading "language" can change the model. If read built the finished addresses, a rejected document could still add an entry. For that reason read keeps the raw texts and does not know the model at all, and store appends the language just before it writes. The language is thus still taken from the model when the document is handled, as it is today.

The texts go into a std::array whose length comes from std::size(kAddresses), so a new row in the table needs no second change. Using std::size requires C++17, which the project already uses, since the singleton header has a static inline data member. The order of storing remains the order of the table. The explicit tests for failed and for an empty body stay in handleServerConfig, so those two cases do not depend on what the XML parser makes of an empty input.

Several comments become wrong and have to follow. The one above kAddresses says that each key is overwritten on every successful parse, which from now on holds only for usable documents. The one in handleServerConfig has to count the missing login address among the cases that leave the addresses alone. The comment at the top of the file should state the same guarantee, because that is where a reader looks for the meaning of the two statuses. At configReady I want a sentence on why the flag may stay true after a later failure.

A test should first feed a good document and then one without a Login element, and check that status 1 arrives, that hasServerConfig() is still true and that all nine keys keep their values. A Login element with an empty Url should give the same result. A third case should pin the usable document with missing optional elements, including "/" plus the language for Register and ForgotPassword. Anything that reads these keys after status 1 will now find the earlier values instead of blanks; I expect that suits the windows, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches the server configuration document over QNetworkAccessManager and writes each service
  * address it lists into the application model. send records each reply in the slot of its request
  * kind. onReplyFinished finds that kind again, frees the slot and hands a server configuration
- * body to handleServerConfig. serverAddressStatus reports 0 once a login address was read, and 1
- * on any failure.
+ * body to handleServerConfig. serverAddressStatus reports 0 once a login address was read and the
+ * addresses were stored, and 1 on any failure. A document without a login address is such a
+ * failure, and no failure changes the addresses in the application model.
  */
 #include "web/data_uploader.h"
 
@@ -14,23 +15,27 @@
 #include <QDomElement>
 #include <QNetworkRequest>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The addresses of the server configuration document: element of the root, key of the application model, and
-// whether the language is appended.
+// The addresses of the server configuration document: element of the root, key of the application model,
+// whether the language is appended, and whether a document without the address is unusable.
 struct ConfigAddress
 {
     const char* element;
     const char* key;
     bool withLanguage;
+    bool required = false;
 };
 
-// Read in this order, and each key is overwritten on every successful parse. Only Register and
-// ForgotPassword get the language appended.
+// Read and stored in this order. A usable document overwrites every key, an unusable one overwrites
+// none. Only Register and ForgotPassword get the language appended, and only Login is required.
 const ConfigAddress kAddresses[] = {
-    {"Login", "login_server_url", false},
+    {"Login", "login_server_url", false, true},
     {"Register", "reg_server_url", true},
     {"ForgotPassword", "forget_password_url", true},
     {"SoftInfo", "software_update_server_url", false},
@@ -40,6 +45,52 @@
     {"NewsLetter", "news_update_url", false},
     {"QueryInfo", "query_info_url", false},
 };
+
+constexpr std::size_t kAddressCount = std::size(kAddresses);
+
+// The addresses of one server configuration document, kept out of the application model until the
+// document has been read and found usable.
+class ServerAddresses
+{
+public:
+    // False when the body does not parse as XML or lacks a required address.
+    bool read(const QByteArray& body);
+    // Writes every address under its key.
+    void store(qAppModel* model) const;
+
+private:
+    // The texts as they stand in the document, in the order of kAddresses.
+    std::array<QString, kAddressCount> urls;
+};
+
+bool ServerAddresses::read(const QByteArray& body)
+{
+    QDomDocument document;
+    if (!document.setContent(body))
+        return false;
+    const QDomElement root = document.documentElement();
+    for (std::size_t i = 0; i < kAddressCount; ++i) {
+        // A missing element gives empty text, which is refused only for a required address.
+        urls[i] = root.firstChildElement(QLatin1String(kAddresses[i].element))
+                      .firstChildElement(QStringLiteral("Url"))
+                      .text();
+        if (kAddresses[i].required && urls[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void ServerAddresses::store(qAppModel* model) const
+{
+    for (std::size_t i = 0; i < kAddressCount; ++i) {
+        const ConfigAddress& address = kAddresses[i];
+        // The key of a missing element is set to "", or to "/" plus the language.
+        QString url = urls[i];
+        if (address.withLanguage)
+            url += QLatin1Char('/') + model->value("language");
+        model->value(address.key) = url;
+    }
+}
 
 } // namespace
 
@@ -118,30 +169,16 @@
 
 void DataUploader::handleServerConfig(const QByteArray& body, bool failed)
 {
-    QDomDocument document;
-    // A failed request, an empty body and text that does not parse as XML all report status 1 and
-    // leave the model unchanged.
-    if (failed || body.isEmpty() || !document.setContent(body)) {
+    ServerAddresses addresses;
+    // A failed request, an empty body, text that does not parse as XML and a document without a
+    // login address all report status 1 and leave the model unchanged.
+    if (failed || body.isEmpty() || !addresses.read(body)) {
         emit serverAddressStatus(1);
         return;
     }
-    qAppModel* model = qAppModel::instance();
-    const QDomElement root = document.documentElement();
-    for (const ConfigAddress& address : kAddresses) {
-        // A missing element gives empty text, so its key is set to "", or to "/" plus the
-        // language.
-        QString url = root.firstChildElement(QLatin1String(address.element))
-                          .firstChildElement(QStringLiteral("Url"))
-                          .text();
-        if (address.withLanguage)
-            url += QLatin1Char('/') + model->value("language");
-        model->value(address.key) = url;
-    }
-    // configReady is set only when a login address was read.
-    if (model->value("login_server_url").isEmpty()) {
-        emit serverAddressStatus(1);
-        return;
-    }
+    addresses.store(qAppModel::instance());
+    // Set only when a login address was read. It stays set when a later request fails, because the
+    // addresses stored here are then still in the model.
     configReady = true;
     emit serverAddressStatus(0);
 }
